When a row of the rule tables fails, the message gives the parameter as a bare hexadecimal number such as "id 4010003". A refused or accepted write that gives the wrong answer does not name the parameter at all. The tables write the same parameter as Ch(1, 3), so a reader has to take the number apart by hand to find the entry.

Failures in the rule tables, the valid-value table and the checker-chain test should name parameters the way the tables write them, and should say which write was made. What the tests accept must stay as it is.

The rule tables are written with short helpers such as Ch, Aux and OutPb, but the failures speak another language. In Holds, the loop over c.expect reports "id " followed by e.id in hexadecimal. The valid-value loop also prints c.id in hexadecimal, followed by the value in decimal. The test knows exactly which parameter it is talking about, yet the message gives it in a form that appears nowhere in the tables.

The number is not random, of course. A PrmId packs the block, index, element and parameter number into four bytes, so it can be decoded by hand. That takes the block numbers and the knowledge that the element byte sits between the index and the parameter number, while the helpers put the element last. A reader who swaps those two looks at the wrong entry, which is a poor start when a rule has just broken.

Take an expected value at Ch(1, 3) that does not hold. The channel block is 4, so the id is 0x04010003 and the present message reads "id 4010003". The message I want for a write of 1 to the same switch is "Ch(1, 3) after Ch(1, 3) = 1". The first part names the parameter that is wrong and the second names the write that caused it. The parameter in each can be searched for in the table as it stands.

The check on the answer of SetChecked is weaker still, because it has no message of its own. When it fails, gtest shows the expression with c.id, c.value and c.flags unexpanded, plus the two booleans. The row name is in the test name, so the row can be found, but the write has to be read from the table. Building the text of the write once in Holds serves both this check and the expected values that follow it.

The setup loop has a similar gap. Poke is the fixture's function, and it asserts that the id resolves, printing the id in hexadecimal when it does not. I do not want to touch the fixture for this, since other tests probably use it and the need arises in these tables. A SCOPED_TRACE inside the loop attaches the readable write to whatever Poke reports, and it ends with each iteration, so one setup entry never appears under the failure of another.

The chain test has the same problem in two forms. Its first comparison is between vectors of pairs, and gtest prints those ids in decimal, so MainC(100) with 1000 appears as (318767204, 1000). The later checks on sawEven and sawOdd print nothing but true or false, although the recorded list is precisely what someone would want to read at that point. I keep the three conditions and attach the recorded checks as text, for example "MainC(100) = 1000". An empty list reads "none", because a blank message would look like a mistake in the test.

For the text itself I considered storing a string beside every id in the tables, or wrapping the ids in a macro that stringises them. The first would duplicate every entry and let the two drift apart. The second would change how every row is written, and it could not give useful text for ids computed in a loop. Deriving the text from the id with the ScenePrmId accessors leaves the rows alone and also works for the ids that the recording checker collects at run time.

The helpers do not all take the same arguments, so printing the fields uniformly would be wrong. Ch takes an index, a parameter number and an optional element, MainC takes no index, Mon takes only the parameter number, and InPb and OutPb take only the index. I therefore keep a small list that says, for each block, which fields its helper takes. OutPb(87) then reads "OutPb(87)" and not "OutPb(87, 0)", which would not even compile if it were copied back into a row.

That list also needs a guard. If an id has a non-zero field that its helper cannot express, the short spelling would silently hide it. Parameter 1 of the input patch block at index 3 must not read "InPb(3)". Such an id falls through to the general form, "ScenePrm(3, 3, 1)", and so does an id of a block without a helper, such as talkback. The block appears there as a number, which is still a valid first argument of ScenePrm. The tempo has its own constant, so it is answered by that name before the list is consulted.

One spelling cannot be recovered from the id. Aux(2, 87, 0) and Aux(2, 87) are the same number, so the text has to pick one of them. I leave element 0 out, because most ids have no element and a trailing zero on all of them would be noise. The consequence is that a row that writes the zero explicitly reads slightly shorter in its failure, and the comment on the function should say so.

Since these texts only show up when something else has failed, a mistake in them could go unnoticed for a long time. They deserve a test of their own that covers each shape of helper, the dropped element 0, the tempo constant and both ways into the general form. The list of writes needs a case with two entries and an empty one. All of this is pure computation on ids, so that test needs neither the scene stores nor the fixture.

The comparisons themselves keep their operands, so a row passes or fails exactly as it does today, and only what gtest prints beside a failure differs. The cost in passing runs is small: Holds builds the text of its write and a trace for each setup entry, while the other messages are only built when their check fails. The general form is assembled with a string stream, so the standard header for it has to come in as well.

@@ -1,5 +1,6 @@
 // The scene consistency rules through the current-scene store's checked
 // write, one table per rule family.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,78 @@
 
 void PrintTo(const SRuleCase& c, std::ostream* os) { *os << c.name; }
 
+// The id as the tables write it, such as "Ch(1, 3)", so that a failure can be looked up in them.
+// Element 0 is left out, even where a row writes it. An id that none of the short helpers can make
+// reads as a ScenePrm call with the block as a number.
+std::string IdText(PrmId id)
+{
+    if (id == kTempoBpmId)
+        return "kTempoBpmId";
+    struct SHelper {
+        int block;
+        const char* name;
+        bool index, prm, sub;  // the fields the helper takes
+    };
+    static const SHelper helpers[] = {
+        {kPrmBlockCh, "Ch", true, true, true},         {kPrmBlockAux, "Aux", true, true, true},
+        {kPrmBlockMain, "Main", true, true, true},     {kPrmBlockMainC, "MainC", false, true, true},
+        {kPrmBlockMtx, "Mtx", true, true, true},       {kPrmBlockMon, "Mon", false, true, false},
+        {kPrmBlockFx, "Fx", true, true, true},         {kPrmBlockGeq, "Geq", true, true, true},
+        {kPrmBlockExtIns, "ExtIns", true, true, false}, {kPrmBlockInPb, "InPb", true, false, false},
+        {kPrmBlockOutPb, "OutPb", true, false, false}, {kPrmBlockDcaGrp, "Dca", true, true, true},
+        {kPrmBlockMuteGrp, "MuteGrp", true, true, true},
+    };
+    const int block = ScenePrmId::Block(id);
+    const int index = ScenePrmId::Index(id);
+    const int prm = ScenePrmId::Prm(id);
+    const int sub = ScenePrmId::Sub(id);
+    std::ostringstream os;
+    const SHelper* helper = nullptr;
+    // A field that the helper does not take must be 0, or the short form would hide it.
+    for (const SHelper& h : helpers)
+        if (h.block == block && (h.index || index == 0) && (h.prm || prm == 0) && (h.sub || sub == 0))
+            helper = &h;
+    if (!helper)
+        os << "ScenePrm(" << block << ", " << index << ", " << prm;
+    else if (helper->index && helper->prm)
+        os << helper->name << '(' << index << ", " << prm;
+    else
+        os << helper->name << '(' << (helper->index ? index : prm);
+    if (sub != 0)
+        os << ", " << sub;
+    os << ')';
+    return os.str();
+}
+
+std::string WriteText(PrmId id, int value) { return IdText(id) + " = " + std::to_string(value); }
+
+std::string WritesText(const std::vector<std::pair<PrmId, int>>& writes)
+{
+    std::string text;
+    for (auto [id, value] : writes)
+        text += (text.empty() ? "" : "; ") + WriteText(id, value);
+    return text.empty() ? "none" : text;
+}
+
+TEST(FailureTexts, NameParametersAsTheTablesDo)
+{
+    struct SCase {
+        PrmId id;
+        const char* text;
+    };
+    const SCase cases[] = {
+        {Ch(1, 3), "Ch(1, 3)"}, {Fx(0, 2, 44), "Fx(0, 2, 44)"}, {Aux(2, 87, 0), "Aux(2, 87)"},
+        {MainC(8), "MainC(8)"}, {Mon(11), "Mon(11)"}, {ExtIns(1, 2), "ExtIns(1, 2)"},
+        {InPb(3), "InPb(3)"}, {OutPb(87), "OutPb(87)"}, {kTempoBpmId, "kTempoBpmId"},
+        // No helper for the block, and a field that the block's helper does not take.
+        {ScenePrm(kPrmBlockTb, 0, 5), "ScenePrm(5, 0, 5)"}, {ScenePrm(kPrmBlockInPb, 3, 1), "ScenePrm(3, 3, 1)"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(IdText(c.id), c.text);
+    EXPECT_EQ(WritesText({{Ch(0, 3), 1}, {MainC(8), -100}}), "Ch(0, 3) = 1; MainC(8) = -100");
+    EXPECT_EQ(WritesText({}), "none");
+}
+
 class PrmCheckerTest : public RuleTest {};
 
 // Each row is one rule: a checked write on a fresh scene and what it leaves.
@@ -46,14 +119,17 @@
     // as the MAIN C rows do.
     sys.values.clear();
     SetSys(74, 0);
-    for (const SExpect& s : c.setup)
+    for (const SExpect& s : c.setup) {
+        SCOPED_TRACE("setup " + WriteText(s.id, s.value));
         Poke(s.id, s.value);
+    }
     for (auto [p, v] : c.sys)
         SetSys(p, v);
+    const std::string write = WriteText(c.id, c.value);
     // The store is called directly because the flags differ between rows.
-    EXPECT_EQ(gCurSceneRW->SetChecked(c.id, c.value, c.flags), c.result);
+    EXPECT_EQ(gCurSceneRW->SetChecked(c.id, c.value, c.flags), c.result) << write;
     for (const SExpect& e : c.expect)
-        EXPECT_EQ(Get(e.id), e.value) << "id " << std::hex << e.id;
+        EXPECT_EQ(Get(e.id), e.value) << IdText(e.id) << " after " << write;
 }
 
 std::vector<SRuleCase> StereoLinkRules()
@@ -412,7 +488,7 @@
 
     // Refused by the first checker, still seen by the last.
     EXPECT_FALSE(Edit(MainC(100), 1000));
-    EXPECT_EQ(checks, (std::vector<std::pair<PrmId, int>>{{MainC(100), 1000}}));
+    EXPECT_EQ(checks, (std::vector<std::pair<PrmId, int>>{{MainC(100), 1000}})) << WritesText(checks);
 
     // A link at the odd channel: only the even channel's nested write reaches
     // the last checker (the copies run with their own checks first).
@@ -426,8 +502,8 @@
         sawEven |= id == Ch(0, 3);
         sawOdd |= id == Ch(1, 3);
     }
-    EXPECT_TRUE(sawEven);
-    EXPECT_FALSE(sawOdd);
+    EXPECT_TRUE(sawEven) << WritesText(checks);
+    EXPECT_FALSE(sawOdd) << WritesText(checks);
     // The nested write finished before the outer one was refused: its
     // follow-ups ran depth first.
     EXPECT_EQ(Get(Ch(0, 3)), 1);
@@ -457,7 +533,7 @@
         {ScenePrm(kPrmBlockMemRec, 0, 0, 1), 6, false}, {Mon(3), 5, false},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(IsRefusedValue(gCurSceneRW, c.id, c.value), c.refused) << std::hex << c.id << " = " << std::dec << c.value;
+        EXPECT_EQ(IsRefusedValue(gCurSceneRW, c.id, c.value), c.refused) << WriteText(c.id, c.value);
     // PEQ halves of the GEQ algorithm.
     Poke(Fx(0, 1), kFxAlgoGeq);
     // Element 56 holds the type of the second half, and element 64 is 56 + 8, the counterpart of
